The ad service asks a source whether it is ready before each show. In the house-ad source, that answer searches the formats given to `Init` one by one, so a format that was never given costs a pass over the whole list. `GetBannerSize` and `IsExecutionNow` also check twice per call that the view is alive. These queries are asked repeatedly, so they should be as cheap as possible. We want the format check to take the same small amount of work however many formats `Init` received, and those two queries to check the view once. Their answers must stay the same for both house-ad implementations.

`HasType` runs `std::find` over `_initedAdsTypes`, which `Init` fills with a plain copy of the caller's vector. The cost therefore depends on where a format stands in that vector, and a format that is absent costs a comparison with every element. The contract of `IAdsImplementation` says that the service asks `IsReadyForShow` before every show, and `CrossPromoImplementation` answers that question through `HasType`. The search is repeated for each question, although its input changes only when `Init` is called.

`AdsType` has an 8-bit unsigned underlying type and its named values run from 0 to 5, so a format can serve directly as an index. I let `Init` arrange the formats by value: the slot at index n holds format n if that format was given, and a filler otherwise. `HasType` then becomes one bounds check and one comparison. The work moves to `Init`, which is a setup call, and leaves the query that is repeated.

A bit mask would be the most compact form, but it needs a new member in the class, and the class declaration should stay as it is. `_initedAdsTypes` is already a `std::vector<AdsType>`, so it can hold the slots without any change of type. Sorting the vector and using a binary search would also fit the member, but the cost would still grow with the list, and for a handful of formats it would hardly beat the linear search. Removing repeated formats in `Init` would only limit the length of the scan.

The filler needs care, because `Unknown` is 0 and is itself a valid index. If empty slots held `Unknown`, slot 0 would always match, and `HasType(AdsType::Unknown)` would become true for any non-empty list, where today it is true only if `Unknown` was passed. I use the value 0xFF instead. It equals its own index only in slot 255, and the table reaches that slot only when format 255 was really given. So the result agrees with `std::find` for every value that the enum can hold, including values without a name.

Suppose `Init` receives `Interstitial`, `Reward` and `Banner`, which are 2, 3 and 1. Today, asking for `Banner` takes three comparisons, and asking for `AppOpen` also takes three before it returns false. With the slots, the table grows to size 3 for `Interstitial` and to size 4 for `Reward`, and `Banner` then fills slot 1, while slot 0 keeps the filler. `Banner` is found by looking at slot 1 alone. `AppOpen` is 5, which is not below the size 4, so the answer is false without reading any slot. `Unknown` finds the filler in slot 0 and also gets false.

Both `Init` methods write `_initedAdsTypes`, and `CrossPromoImplementation` inherits `HasType`, so both have to build the same layout. If only the back-fill version changed, the cross-promo version would store the plain list 2, 3, 1, and `HasType` would look for `Banner` in slot 1, find `Reward` and wrongly say no. One shared helper that returns a new vector avoids this. Returning by value also keeps the current meaning of a second `Init`: the new formats replace the old ones completely, and an empty list leaves an empty table. It stays safe even if the argument refers to the member itself. Since the member is protected, any other subclass that reads it as a plain list would have to be checked; I know of none.

The other two queries have a smaller cost. `GetBannerSize` and `IsExecutionNow` first test `_crossPromoAdsView` as a bool and then use `->`. Both operations go through `Ref::get()`, and the arrow also has a branch that throws for a dead handle, which cannot be taken right after a successful test on the main thread. Taking the raw pointer once leaves one liveness test and a null check. An optimizing compiler may already merge part of this, so I expect less from it than from the format check. The pointer is used only within the same call, so it does not weaken the protection of the weak handle. A missing or destroyed view still gives a zero size and false.

I leave the show calls as they are. They run once per displayed ad and start far heavier work, so a second liveness test does not matter there. The bounded size of the table is also acceptable: the named formats need at most 6 slots, and even an arbitrary 8-bit value needs no more than 256.

Tests should pin down the answers rather than the layout. For both implementations with a live view, I would initialize with an unordered list that contains a repeated format and ask about all six named formats, expecting true only for those given. `Unknown` deserves a case with it in the list and one without it. A second `Init` with a shorter list should make the dropped formats unready, and `GetBannerSize` and `IsExecutionNow` should be called once with a live view and once after the view is destroyed.

@@ -6,18 +6,43 @@
  */
 #include "ads/backfill/back_fill_implementation.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ads/backfill/cross_promo_localizator.h"
 #include "engine/core/log.h"
 
 namespace QuorSubmodules::QuorCommon::AdsService::Implementations::BackFill {
 
-// A second call replaces the list of formats. _inited is set even without a view, which is why
+namespace {
+
+using AdsType = Quor_common::AdsService::AdsType;
+
+// Fills the slot of a format that Init was not given. It equals its own index only in slot 255,
+// and the table reaches that slot only when format 255 was given.
+constexpr AdsType kNoFormat = static_cast<AdsType>(0xFF);
+
+std::size_t SlotOf(AdsType type) { return static_cast<std::size_t>(type); }
+
+// Lays the formats out by value: slot n holds format n when it was given, else kNoFormat. The
+// table ends at the highest format given, so HasType needs to look at one slot at most.
+std::vector<AdsType> FormatsBySlot(const std::vector<AdsType>& adsTypes) {
+  std::vector<AdsType> slots;
+  for (AdsType type : adsTypes) {
+    const std::size_t slot = SlotOf(type);
+    if (slot >= slots.size()) slots.resize(slot + 1, kNoFormat);
+    slots[slot] = type;
+  }
+  return slots;
+}
+
+}  // namespace
+
+// A second call replaces the stored formats. _inited is set even without a view, which is why
 // IsReadyForShow tests the view as well.
 void BackFillImplementation::Init(const std::vector<AdsType>& adsTypes) {
-  _initedAdsTypes = adsTypes;
+  _initedAdsTypes = FormatsBySlot(adsTypes);
   _inited = true;
   if (_crossPromoAdsView)
     _crossPromoAdsView->Init();
@@ -26,8 +51,10 @@
   engine::Debug::Log("CrossPromo lang - " + CrossPromo::CrossPromoLocalizator().CurrentLangCode().value_or(""));
 }
 
+// Relies on the layout of FormatsBySlot, so every Init must store the formats through it.
 bool BackFillImplementation::HasType(AdsType type) const {
-  return std::find(_initedAdsTypes.begin(), _initedAdsTypes.end(), type) != _initedAdsTypes.end();
+  const std::size_t slot = SlotOf(type);
+  return slot < _initedAdsTypes.size() && _initedAdsTypes[slot] == type;
 }
 
 bool BackFillImplementation::IsReadyForShow(AdsType adsType) const {
@@ -66,20 +93,23 @@
 }
 
 engine::Vector2 BackFillImplementation::GetBannerSize() {
-  return _crossPromoAdsView ? _crossPromoAdsView->GetBannerSize() : engine::Vector2{0, 0};
+  const View* view = _crossPromoAdsView.get();  // one liveness test for the whole call
+  return view ? view->GetBannerSize() : engine::Vector2{0, 0};
 }
 
 // Asks the view's windows each time; no showing state is kept here that could go stale.
 bool BackFillImplementation::IsExecutionNow(AdsType type) const {
-  return _crossPromoAdsView && _crossPromoAdsView->IsWindowActive(type);
+  const View* view = _crossPromoAdsView.get();
+  return view && view->IsWindowActive(type);
 }
 
 }  // namespace QuorSubmodules::QuorCommon::AdsService::Implementations::BackFill
 
 namespace QuorSubmodules::QuorCommon::AdsService::Implementations::CrossPromo {
 
+// Stores the formats in the same layout as the back-fill, because HasType is inherited from it.
 void CrossPromoImplementation::Init(const std::vector<AdsType>& adsTypes) {
-  _initedAdsTypes = adsTypes;
+  _initedAdsTypes = BackFill::FormatsBySlot(adsTypes);
   _inited = true;
   if (_crossPromoAdsView) _crossPromoAdsView->Init();
 }
